The JSON writer emits broken text when a key never gets its value. Calling EndObject right after Key produces {"a":}, and two Key calls in a row run together. A raw value made only of whitespace also leaves nothing behind the colon, although empty raw text already becomes null. In none of these cases does failed() say anything. A key still waiting at the next key or at an End call should get null and mark the writer failed. Blank raw text should count as null, just as empty text does, without failing.

The writer keeps its state in two flags, and after_key_ means that a key has been written and its value is still to come. The next value clears that flag. The present code assumes that a value always does come next, and none of the calls that could notice its absence looks at the flag for that purpose. EndObject and EndArray append their bracket and set need_comma_, while Key goes straight to Sep.

The simplest failing input is BeginObject().Key("a").EndObject(). Today it yields {"a":}, which no JSON parser accepts. The damage also goes further than that object, because EndObject leaves after_key_ set. If the object is itself the value of "o" in an outer object, a following Key("b") passes through Sep as though it were the awaited value, so the comma is lost and the text reads {"o":{"a":}"b":. With the new check, the same calls give {"o":{"a":null},"b":, and failed() returns true.

Two keys in a row fail in a similar way. BeginObject().Key("a").Key("b").Int(1).EndObject() gives {"a":"b":1} today, since Sep treats the second key as the value of the first. I want {"a":null,"b":1} with the writer marked failed. The comma comes out right only if the null counts as a finished value before Sep runs for the second key, so the check has to stand at the top of Key.

I choose null plus failed_ because the class already makes that promise for numbers: a NaN or an infinity marks the writer failed. A missing value is the same sort of loss. The text should stay well formed where it can, and the caller should be able to learn that something went missing. Setting the flag alone would leave broken text for callers that don't ask, and writing null alone would hide a mistake in the calling code. An assertion would be harsher than anything the class does with a bad number.

The check needs more than after_key_. str() hands out the string itself, so a caller may write a key through the writer and then append the value to the string directly. The program does use AppendString on plain strings next to the writer, for example in the protocol messages, so I don't want to rule that pattern out. In that case after_key_ is still true although the value is there, and adding null would spoil good output. Key always ends its text with a colon, and no JSON value ends with one, so a value is missing exactly when after_key_ is set and the last character is still that colon. A caller that appends directly gets the same text as today. The string may also have been emptied from outside, so I test empty() before back().

I put this into a free function in an unnamed namespace, because a new private member would have to be declared in the header, and the public interface is sufficient. FillMissingValue takes the writer and the flag, looks at the text through str(), and calls Null(). As a value, Null() goes through Sep, so after_key_ is cleared without a comma, and it marks that the next sibling needs one. No flag handling is repeated, and each of the three callers only has to set failed_ when the function returns true.

EndArray is the odd case. A key waiting there means that the caller has put a key into an array or has paired the calls wrongly, and null cannot make that text valid. I still want the check, because failed() then reports the mistake and the stale flag no longer swallows the comma of whatever follows. Nesting in general remains unchecked, as the comment at the top says, and detecting it would need a stack that this design deliberately avoids.

RawValue has the same hole in a smaller form. It turns empty text into null precisely so that a key is not left without a value, but it tests only empty(). RawValue(" ") after Key("a") therefore gives {"a": } once the object is closed. I extend the test to text made only of the four whitespace characters that JSON allows, so the result becomes {"a":null}. This does not set failed_, because empty text does not either, and blank text means the same thing. Any other raw text still goes in unchecked and unaltered, including whitespace around a real value.

Correct callers see no difference. Chains such as Key("type").String("place") clear after_key_ before the next key or End call, so FillMissingValue returns at its first test. The cost for them is one comparison per key and per closing bracket.

Tests should pin the exact text and failed() for a key before EndObject, for the nested case with a following sibling, and for two keys in a row. One case should append a value through str() after a key and confirm that no null is added and failed() stays false. For RawValue, I would cover " \n" after a key and inside an array, and check that failed() stays false there as well.

@@ -2,7 +2,8 @@
  * Appends compact JSON to the string behind out_. Each value or key first goes through Sep, which
  * settles the comma, and a finished value marks that its next sibling needs one. Two flags do
  * without a stack, because a closed container is simply a finished value of its parent. Nesting is
- * not checked, so the caller must pair the Begin and End calls.
+ * not checked, so the caller must pair the Begin and End calls. A key that is still without a value
+ * at the next key or End call gets null, and the writer is marked failed.
  */
 #include "base/json/write.h"
 
@@ -13,6 +14,29 @@
 #include "base/utf8.h"
 
 namespace cvl::json {
+
+namespace {
+
+// Writes null for a key that is still waiting for its value, and returns whether it had to.
+// after_key alone does not prove that the value is missing, because a caller may have appended it
+// through str(). Key ends its text with a colon and no JSON value does, so the value is missing only
+// while that colon is the last character.
+bool FillMissingValue(Writer& w, bool after_key) {
+  if (!after_key) return false;
+  const std::string& out = w.str();
+  if (out.empty() || out.back() != ':') return false;
+  // Null goes through Sep like any value, so both flags are right afterwards.
+  w.Null();
+  return true;
+}
+
+// Whether the text holds nothing but the whitespace that JSON allows between tokens. Empty text
+// counts as blank too.
+bool IsBlank(std::string_view json) {
+  return json.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 // For {"a":1,"b":2}, the first key sets after_key_, 1 clears it without a comma and sets
 // need_comma_, and the second key then writes the comma.
@@ -31,6 +55,9 @@
   return *this;
 }
 Writer& Writer::EndObject() {
+  // Turns {"a":} into {"a":null}. Without this, after_key_ would also stay set and swallow the comma
+  // before the next sibling of this object.
+  if (FillMissingValue(*this, after_key_)) failed_ = true;
   *out_ += '}';
   need_comma_ = true;
   return *this;
@@ -42,11 +69,17 @@
   return *this;
 }
 Writer& Writer::EndArray() {
+  // A key has no place right before the end of an array. The null cannot mend that, but failed_
+  // reports it and the commas after the array stay right.
+  if (FillMissingValue(*this, after_key_)) failed_ = true;
   *out_ += ']';
   need_comma_ = true;
   return *this;
 }
 Writer& Writer::Key(std::string_view k) {
+  // Must come before Sep, which would take this key for the value of the one before it. For the keys
+  // "a" and "b" in a row the text becomes {"a":null,"b": instead of {"a":"b":.
+  if (FillMissingValue(*this, after_key_)) failed_ = true;
   Sep();
   AppendString(*out_, k);
   *out_ += ':';
@@ -95,9 +128,9 @@
 }
 Writer& Writer::RawValue(std::string_view json) {
   Sep();
-  // Empty text would leave a key without a value. Other text goes in unchecked, so it must already
-  // be valid JSON.
-  if (json.empty()) {
+  // Empty or blank text would leave a key without a value. It stands for null and is no failure.
+  // Other text goes in unchecked, so it must already be valid JSON.
+  if (IsBlank(json)) {
     *out_ += "null";
   } else {
     out_->append(json);
